The solver's tests judge the jumps that `solver::Decide` returns by handing them to `solver::Replay` and counting the marbles left. `Replay` itself is hardly compared with the game's rules, so a mistake in how it makes or refuses a jump could go unnoticed and weaken those checks. Its results should be held against the rules' own play: for the endings of the Entropy test, for a legal jump in each of the eight directions and for refused jumps there, and for the refused jumps on the diamond, where the jumps before the last should also prove good.

The Entropy test takes the jumps of a verdict, passes them to `solver::Replay`, asserts that something comes back, and compares `CountCells` of it with `c.fewest`. So `Replay` is the referee here, and the one thing asked of its answer is the number of marbles. A count is a weak check, because every jump takes exactly one marble off the board. A replay that lands a marble on the wrong hole but still removes one marble a jump gives the same count.

The tests of `Replay` itself are narrow too. The diamond test starts with one good jump, from row 5, column 4 to row 5, column 6, which goes right along a row. The loop at its end expects `Replay` to return nothing for each list of bad jumps. Such a refusal says nothing about which jump was refused: if `Replay` wrongly stopped at an earlier jump that is meant to be good, the check would still pass.

The rules already offer an independent judge. `core/rules.h` declares `JumpIsLegal` and `MakeJump`, which work on a `CellGrid`, while `Replay` answers with a `Cells` bit set and probably works on bits inside. I therefore want a small helper, `PlayedOnGrid`, that walks the same list of jumps on a copy of the grid, stops with nothing at the first jump that `JumpIsLegal` refuses, and otherwise returns the marbles left. Giving it the same return type as `Replay`, `std::optional<Cells>`, lets a single `EXPECT_EQ` compare both whether the jumps are allowed and where the marbles stand. This needs `<optional>` among the includes.

To turn the final grid into cells I use `solver::PatternBoard(grid).start`, the marbles of a grid as a bit set. This leans on the solver's own conversion, so it is not wholly independent, but the jumps themselves are still judged and made by the rules. In the test of the directions I also write the expected cell directly with `Bit(CellIndex(...))`, so that a legal jump does not rest on that conversion alone.

An alternative is to let the helper replace `Replay` in the Entropy test. I prefer to keep both. The existing assertions on `Replay` stay as they are, and the comparison is an extra statement beside them. Keeping `ASSERT_TRUE(left.has_value())` matters as well, because two empty optionals compare equal, and agreement alone would accept a case where both sides refuse a list that ought to replay.

For the eight directions I build a board with holes everywhere and put two marbles side by side, the jumper at row 5, column 5. Each landing hole is then between rows 3 and 7 and between columns 3 and 7, well inside the board. `JUMP_DIRECTIONS` supplies the directions, so the test follows the rules' own table. Take the direction (-2, -2): the jump goes from cell index 44 over 33 to 22, and the test expects exactly `Bit(22)`. The diamond test's opening jump to the right asks nothing about that diagonal, whereas now a wrong middle cell or a wrong landing cell there fails at once.

Refusals deserve the same treatment, since a legal jump has three conditions on its cells. For each direction I change one cell of the good position at a time: a marble on the landing hole, no marble to jump over, or no jumper. Both `Replay` and `PlayedOnGrid` must return nothing for each of these. For the direction (+2, 0), for example, the good position has marbles at rows 5 and 6 of column 5. Filling row 7, emptying row 6 or emptying row 5 must each make the jump to row 7 impossible. A trace of the direction and of `GridMarks` for the changed grid makes it clear which of the three fails.

In the diamond loop, the last jump of each list is the one meant to be bad. I replay the list without that jump and require both that it is allowed and that it leaves the marbles that the rules leave. Where the list has a single jump, what comes before it is empty, and replaying no jumps should simply give the starting marbles. The full list must then be refused by `Replay`, as now, and by the rules as well. Together these pin the refusal to the last jump.

The Entropy loop covers whole games. Whichever ending the verdict carries, the known one or the beam's, `Replay` has to leave the same marbles on the same holes as the grid does, and not merely the same number of them. After the loop, the list `broken`, which `Replay` already has to refuse, has to be refused by the rules too. That confirms the list really breaks the rules, and not just the solver's reading of them.

None of this asks anything new of the solver: the header describes `Replay` as playing by the game's jump rule, and the added expectations state that promise against the rules' functions. The extra work is a few jumps on a small grid, so it should cost next to nothing beside the searches. The one thing I still have to check is that the test target links the implementation of `core/rules.h`, which it probably does through the same library as the pattern table.

@@ -5,6 +5,7 @@
 // (tests/core/search/).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -236,6 +237,17 @@
     EXPECT_EQ(solver::CountCells(*left), verdict.fewestLeft);
 }
 
+// The marbles left when the rules' own JumpIsLegal and MakeJump play `jumps` on the grid,
+// or nothing when one is not legal where it is made: to check solver::Replay against.
+std::optional<Cells> PlayedOnGrid(const CellGrid& start, const std::vector<solver::Jump>& jumps) {
+    CellGrid grid = start;
+    for (const solver::Jump& jump : jumps) {
+        if (!JumpIsLegal(grid, jump)) return std::nullopt;
+        MakeJump(grid, jump);
+    }
+    return solver::PatternBoard(grid).start;
+}
+
 // Entropy's known ending leaves 4, one fewer than the beam finds; it is taken only when it
 // replays and is better.
 TEST_F(SolverTest, AKnownEndingIsTakenOnlyWhenItReplaysAndLeavesFewer) {
@@ -265,9 +277,46 @@
         const auto left = solver::Replay(PatternTable[ENTROPY], verdict.jumps);
         ASSERT_TRUE(left.has_value());
         EXPECT_EQ(solver::CountCells(*left), c.fewest);
+        EXPECT_EQ(left, PlayedOnGrid(PatternTable[ENTROPY], verdict.jumps));
     }
     EXPECT_FALSE(solver::Replay(PatternTable[ENTROPY], broken).has_value());
+    EXPECT_FALSE(PlayedOnGrid(PatternTable[ENTROPY], broken).has_value());
     EXPECT_TRUE(solver::KnownEnding(ASYMMETRY).empty());
+}
+
+// Two marbles side by side on a board of holes everywhere, once along each direction: the
+// jump leaves one marble, on the landing hole. It is refused with a marble on the landing
+// hole, with none to jump over, and with no jumper.
+TEST_F(SolverTest, ReplayMakesAndRefusesJumpsInEachDirectionAsTheRulesDo) {
+    CellGrid holes{};
+    for (int row = 1; row <= BOARD_SIZE; ++row) {
+        for (int column = 1; column <= BOARD_SIZE; ++column) holes[row][column] = CELL_EMPTY;
+    }
+    for (const JumpDirection& d : JUMP_DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "by " << d.dr << " rows, " << d.dc << " columns");
+        const solver::Jump jump{5, 5, 5 + d.dr, 5 + d.dc};
+        const int overRow = 5 + d.dr / 2;
+        const int overColumn = 5 + d.dc / 2;
+        CellGrid grid = holes;
+        grid[5][5] = CELL_MARBLE;
+        grid[overRow][overColumn] = CELL_MARBLE;
+        const auto left = solver::Replay(grid, {jump});
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(*left, Bit(CellIndex(jump.toRow, jump.toColumn)));
+        EXPECT_EQ(left, PlayedOnGrid(grid, {jump}));
+
+        CellGrid landingTaken = grid;
+        landingTaken[jump.toRow][jump.toColumn] = CELL_MARBLE;
+        CellGrid noneOver = grid;
+        noneOver[overRow][overColumn] = CELL_EMPTY;
+        CellGrid noJumper = grid;
+        noJumper[5][5] = CELL_EMPTY;
+        for (const CellGrid* refused : {&landingTaken, &noneOver, &noJumper}) {
+            SCOPED_TRACE(GridMarks(*refused));
+            EXPECT_FALSE(solver::Replay(*refused, {jump}).has_value());
+            EXPECT_FALSE(PlayedOnGrid(*refused, {jump}).has_value());
+        }
+    }
 }
 
 TEST_F(SolverTest, ReplayTakesOnlyTheJumpsTheRulesAllow) {
@@ -293,7 +342,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Refused for its last jump, not for one before it.
+        const std::vector<solver::Jump> before(c.jumps.begin(), c.jumps.end() - 1);
+        const auto leftBefore = solver::Replay(diamond, before);
+        EXPECT_TRUE(leftBefore.has_value());
+        EXPECT_EQ(leftBefore, PlayedOnGrid(diamond, before));
         EXPECT_FALSE(solver::Replay(diamond, c.jumps).has_value());
+        EXPECT_FALSE(PlayedOnGrid(diamond, c.jumps).has_value());
     }
 }
 
